When one of the text conversion tests fails, its message is hard to act on. The exhaustive round trip reports the failing bytes as decimal numbers, while the test data is written in hexadecimal. The table of texts reports only a short name, and names like "UTF-8" or "0xFF" say little. The lone surrogate cases have no names, and the surrogate pair check has no message. Please make these failure messages say what was tried, with 8-bit text as hexadecimal bytes and descriptive case names. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is not. Most of the inputs are deliberately broken UTF-8 or unpaired surrogates, so they cannot simply be shown on a terminal. Whoever reads a failing run has to work out which bytes went in and which came out, and the present messages help with that unevenly.

The clearest case is the loop over one and two bytes. It streams the loop counters `a` and `b`, which are ints, so a failure on the byte 0x80 reads "byte 128", and a failure on 0xE9 followed by 0xC3 reads "bytes 233 195". The literals in the table are hexadecimal, as are the ranges in the comments. The reader therefore has to convert the numbers before comparing them with anything else in the tests.

The table test has a different gap. Both expectations stream only `c.name`. The wide side is compared through `Hex`, so its units are readable, but the round trip compares two raw strings and leaves their display to the test framework. The input bytes are not part of the message either. Two names are weak as well: "UTF-8" stands for a valid two-byte character without saying so, and "four bytes" would fit the text past U+10FFFF just as well. The name "0xFF" repeats the input instead of explaining why it is there.

In the surrogate test a failure shows the units through `Hex(w)` but not why that value was chosen. 0xDC7F and 0xDD00 matter because they sit directly on either side of the range that bytes map to, and a bare number does not tell the reader that. The surrogate pair check at the end has only a comment beside it, and a comment does not reach the failure output.

What is missing is a way to write 8-bit text as hex, so I add a small `HexBytes` helper next to the existing wide one. It prints each byte with a 0x prefix. I want the prefix because a two-digit value such as 80 could otherwise be taken for decimal, and because it separates bytes from UTF-16 units when both stand in one message. The loop variable is an `unsigned char`, which matters: with a plain `char` that is signed, 0xE9 would be widened to a large unsigned value and print as eight digits. The longest output for one byte is five characters plus the terminator, so the 8-byte buffer is enough.

Switching the loop counters to hex with a stream manipulator would be shorter, but it would only cover the exhaustive test and would leave the actual result to the framework. With a helper, the input and the result can be written the same way in all three tests. For the byte 0x80, a failure then starts with "byte 0x80 came back as" and goes on with whatever bytes the conversion produced. For the two-byte example it starts with "bytes 0xE9 0xC3 came back as".

In the table test I build one label from the name and the input bytes and stream it to both expectations. The case for 0xFF becomes "byte UTF-8 never uses: bytes 0xFF", and the two valid characters are named as valid with their length. The round trip now compares the hex forms. That is no weaker than comparing the strings, because each byte gives exactly two digits and a fixed frame around them, so two texts have the same hex form only if they are equal, length included.

In the exhaustive test I keep the comparison on the strings themselves. It runs for 256 single bytes and 65536 pairs, and formatting both sides each time would be wasted work. The message is a different matter, because the framework evaluates the streamed part only when the assertion fails. Calling the conversion a second time there costs a passing run nothing, and `ASSERT_EQ` still stops at the first failure.

The surrogate cases get a name each, in the same shape of struct that the table test uses. The five inputs stay as they are, including 0xDBFF followed by the letter a. The check still looks at the first three bytes, because that is what the comment above it promises, but the message also prints the whole output. For 0xDC7F it begins "just below the range for bytes: units DC7F gave", followed by all the bytes. The pair check gets a message with its two units, D83C and DFB5, and its comment moves to a line above.

Nothing new is expected of `ToWide` or `FromWide`, so the tests should pass exactly where they pass now. No separate test for the helper seems necessary: it is a few lines long, and the table's round trip uses it on both sides. It is still worth forcing one failure in each test locally, by temporarily altering an expected value, to confirm that the messages read well.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Each byte of 8-bit text is written as 0x, two hex digits and a space. The prefix tells a byte
+// from a UTF-16 unit when a message shows both. The loop variable is unsigned, so a byte from 0x80
+// up is not widened with its sign.
+std::string HexBytes(const std::string& text)
+{
+    std::string out;
+    char buf[8];
+    for (unsigned char c : text) {
+        std::snprintf(buf, sizeof buf, "0x%02X ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
 TEST(TextConversion, BytesThatAreNotUtf8TravelAsLoneSurrogatesAndComeBack)
 {
     struct Case
@@ -36,11 +50,11 @@
     // decodes.
     const std::vector<Case> cases = {
         {"ASCII", "a.wav", u"a.wav"},
-        {"UTF-8", "caf\xc3\xa9", u"caf\u00e9"},
-        {"four bytes", "\xf0\x9f\x8e\xb5", u"\U0001F3B5"},
+        {"valid character of two bytes", "caf\xc3\xa9", u"caf\u00e9"},
+        {"valid character of four bytes", "\xf0\x9f\x8e\xb5", u"\U0001F3B5"},
         {"Latin-1", "caf\xe9.wav", u"caf\xdce9.wav"},
         {"lone continuation", "\x80", u"\xdc80"},
-        {"0xFF", "\xff", u"\xdcff"},
+        {"byte UTF-8 never uses", "\xff", u"\xdcff"},
         {"overlong", "\xc0\xaf", u"\xdcc0\xdcaf"},
         {"encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
@@ -53,8 +67,10 @@
         {"valid after invalid", "\xe9\xc3\xa9", u"\xdce9\u00e9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(ToWide(c.text)), Hex(c.wide)) << c.name;
-        EXPECT_EQ(FromWide(ToWide(c.text)), c.text) << c.name;
+        // Many of these texts cannot be printed, so a failure shows the bytes beside the name.
+        const std::string label = std::string(c.name) + ": bytes " + HexBytes(c.text);
+        EXPECT_EQ(Hex(ToWide(c.text)), Hex(c.wide)) << label;
+        EXPECT_EQ(HexBytes(FromWide(ToWide(c.text))), HexBytes(c.text)) << label;
     }
 }
 
@@ -64,10 +80,12 @@
     // bad byte cannot flood the output.
     for (int a = 0; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(FromWide(ToWide(one)), one) << "byte " << a;
+        ASSERT_EQ(FromWide(ToWide(one)), one)
+            << "byte " << HexBytes(one) << "came back as " << HexBytes(FromWide(ToWide(one)));
         for (int b = 0; b < 256; ++b) {
             std::string two = one + static_cast<char>(b);
-            ASSERT_EQ(FromWide(ToWide(two)), two) << "bytes " << a << " " << b;
+            ASSERT_EQ(FromWide(ToWide(two)), two)
+                << "bytes " << HexBytes(two) << "came back as " << HexBytes(FromWide(ToWide(two)));
         }
     }
 }
@@ -77,13 +95,26 @@
     // These units lie outside 0xDC80 to 0xDCFF, the range the bytes map to, or they are high
     // surrogates with no low one after them. FromWide writes them as the three-byte replacement
     // character, so only the first three bytes of the output are compared.
-    const std::vector<WideString> cases = {u"\xd800",
-                                           u"\xdbff"
-                                           "a",
-                                           u"\xdc7f", u"\xdd00", u"\xdfff"};
-    for (const auto& w : cases)
-        EXPECT_EQ(FromWide(w).substr(0, 3), "\xef\xbf\xbd") << Hex(w);
-    EXPECT_EQ(FromWide(u"\xd83c\xdfb5"), "\xf0\x9f\x8e\xb5"); // a pair is one character
+    struct Case
+    {
+        const char* name;
+        WideString wide;
+    };
+    const std::vector<Case> cases = {
+        {"high surrogate at the end", u"\xd800"},
+        {"high surrogate before a letter",
+         u"\xdbff"
+         "a"},
+        {"just below the range for bytes", u"\xdc7f"},
+        {"just above the range for bytes", u"\xdd00"},
+        {"last low surrogate", u"\xdfff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexBytes(FromWide(c.wide).substr(0, 3)), HexBytes("\xef\xbf\xbd"))
+            << c.name << ": units " << Hex(c.wide) << "gave " << HexBytes(FromWide(c.wide));
+    // A high surrogate followed by a low one is a pair, which is one character.
+    EXPECT_EQ(HexBytes(FromWide(u"\xd83c\xdfb5")), HexBytes("\xf0\x9f\x8e\xb5"))
+        << "surrogate pair: units D83C DFB5";
 }
 
 } // namespace
